Saving a choice that equals the queue's default does not always make it the default. The save leaves such a choice out of the destination's lpoptions line, so a different value from the queue's own line (for an instance) or from the system-wide file (for a user's save) prevails. An old entry that spells the keyword in another letter case survives too, and an instance's own entry spelled differently can be taken for an inherited one and lost. Chosen values should hold in these cases, written out and listed in the confirmation where another line gives that option. Otherwise, choices at the queue's default should keep following the queue.

A save leaves a PPD option out when its value equals the queue's default, so that the option follows the queue if the administrator later changes that default. This relies on an assumption: once the target's line is silent about an option, the queue's default is what the destination gets. The present condition only compares `queueDefault->second` with `option.second`, so it never checks that assumption.

The assumption fails first for instances. The client library gives every instance the options of its queue's line as well, as the comment above the loop over the other instances says. Suppose the queue's default for `PageSize` is Letter, the user's line for the queue says `PageSize=A4`, and the user saves Letter for an instance. Today the two Letter values are equal, the option is skipped, and the instance's line does not mention it. The next time the destinations are read, the instance takes A4 from its queue, although the save reported success.

It fails in the same way for a user's save when the system-wide lpoptions file has a line for the queue. The library reads that file first and the user's file on top of it. If the administrator's line says `PageSize=A4` and the server's PPD says Letter, a user who saves Letter gets no entry, and A4 stays in force. The user has no way to reach the server's default through this save.

The third cause is how names are compared. `decided` is a plain `std::set<std::string>`, so `IsReplaced` matches PPD keywords exactly, while the client library treats option names alike in any letter case. Take a hand-edited line with `pagesize=A4`, a queue default of Letter, and a dialog that decides `PageSize` as Letter. `decided.contains("pagesize")` is false, so the old entry counts as one to keep. The new value is then skipped because it is the default, and A4 survives. When the new value differs from the default, adding the option probably overwrites the old entry, which is why the fault shows mainly at the default.

The same exact comparison does harm in the other direction when options of the other instances are judged inherited. The code looks for `option.name` among `own->optionNames` with `std::find`. If the queue's line says `PageSize=A4` and an instance's own line says `pagesize=Legal`, the library probably keeps the first spelling and the second value, so the option arrives as `PageSize` with Legal. The present test does not find `PageSize` in the instance's names, calls the option inherited, and drops a value that the instance set for itself.

For the names, I want one comparison that the containers carry themselves, instead of a `strcasecmp` at each lookup. An ordering called `OptionNameLess`, with the aliases `OptionValues` and `OptionNames`, lets `PpdDefaults`, `QueueDefaults`, `ppdDefaults` and `decided` all follow the library's rule. The bodies of `IsReplaced` and `IsDriverOption` then need no change, because their `contains` calls get the right meaning from the type. Lowercasing the keys would also work, but every caller would have to remember to convert its argument first.

For the overriding lines, I considered always writing a decided option, even at the queue's default. That would be simpler and would always take effect, but it would end the behaviour the present comment promises: a setting at the default follows the administrator. So I write the value only when some other line gives the target that option. In the first example `PageSize` is in the queue's line, so `PageSize=Letter` goes into the instance's line. If no other line mentions `PageSize`, it is left out as it is now.

Which lines count depends on the target. For an instance it is the queue's line in the file being changed. For a user's save it is also the system-wide file's line for the queue and, when an instance is named, the one for that instance. A queue's own line in the file being changed must not count, because the save replaces the decided entries there. Counting it would pin an option just because an earlier save had set it, and the user could never go back to following the queue.

The system-wide lines have to be gathered separately, since the thread works on a copy of a single file. I read them in `SaveQueueDefaults` before the save begins and store them in the `DefaultsChange`. `ServerRoot` already says where that file is, and `ReadLpoptionsLines` returns an empty list when it cannot be read, so a machine without a system-wide file behaves as it does now. For a system-wide save the list stays empty, because that file is itself the one being changed, and its queue line still counts for an instance.

I compare names and ignore the values in those other lines, since `LpoptionsLine` offers option names and raw text but no parsed values. The consequence is that if the queue's line happens to give exactly the default, an instance's choice of that same value is written although it is not strictly needed. This is harmless: the instance has the chosen value either way, and it keeps that value if the queue's line changes later. Parsing the raw text a second time only to avoid a redundant entry does not seem worthwhile.

`FindLine` returns a pointer to the first matching line, and its one use here is to get at that line's option names. Both tests now need a set of names for a destination, so I replace it with `GivenOptions`, which collects the names from every matching line. A file can hold both a `Dest` and a `Default` line for the same destination, and an option in the second of them is just as much the destination's own. With no matching line the set is empty, which covers the old null check, and the inherited test shrinks to one `contains` call.

A few things deliberately stay the same. An option the dialog does not decide still hits the `continue` marked as kept, before the comparison with the default, so another line cannot cause it to be written. Choice values are still compared exactly, since only option names are known to ignore letter case here. When the queue's PPD cannot be fetched, the dialog's PPD still stands in for it.

One result is visible to whoever calls the save. An option written because of another line goes through the same path as any other written option, so it should also land in `written`, which feeds the confirmation. That is accurate, because the value now stands in the file. The cost is that this one option no longer follows later changes of the server's default, but it did not follow them before either, since the other line was in the way.

Tests should pin down both directions. With a queue line of `PageSize=A4` and a default of Letter, saving Letter for an instance must leave `PageSize=Letter` in the instance's line, and without the queue's entry the instance's line must not mention it. The same pair applies to a user's save with and without a system-wide line. A queue line of `pagesize=A4` must be gone after Letter is saved for the queue, and an instance's own `pagesize=Legal` must survive a save to its queue. A queue whose own line said A4 must still lose the entry when Letter is saved and no other line names it.

@@ -45,9 +45,19 @@
 constexpr const char* kSecurityKeywords[] = {"PrintModeT4410", "HoldLocT4410", "VQSecurePrintT4410",
                                              "VQAuthenticationT4410", "VQSectionManagementT4410"};
 
+// Orders option names as the client library compares them: in any letter case. An lpoptions file
+// may spell a keyword otherwise than the PPD does.
+struct OptionNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return strcasecmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+using OptionValues = std::map<std::string, std::string, OptionNameLess>;
+using OptionNames = std::set<std::string, OptionNameLess>;
+
 // The option keywords of the PPD with their default choices; empty when it cannot be read.
-std::map<std::string, std::string> PpdDefaults(const std::string& path) {
-  std::map<std::string, std::string> defaults;
+OptionValues PpdDefaults(const std::string& path) {
+  OptionValues defaults;
   const vq::cups::UniquePpdFile ppd(ppdOpenFile(path.c_str()));
   if (!ppd) return defaults;
   for (ppd_option_t* option = ppdFirstOption(ppd.get()); option;
@@ -59,14 +69,14 @@
 
 // The queue's PPD as the server keeps it (with its administrator's defaults), fetched; empty when
 // it cannot be.
-std::map<std::string, std::string> QueueDefaults(http_t* http, const std::string& queue) {
+OptionValues QueueDefaults(http_t* http, const std::string& queue) {
   char path[1024] = "";
   time_t modified = 0;
   if (cupsGetPPD3(http ? http : CUPS_HTTP_DEFAULT, queue.c_str(), &modified, path, sizeof path) !=
       HTTP_STATUS_OK) {
     return {};
   }
-  std::map<std::string, std::string> defaults = PpdDefaults(path);
+  OptionValues defaults = PpdDefaults(path);
   unlink(path);
   return defaults;
 }
@@ -79,16 +89,19 @@
 struct DefaultsChange {
   const DefaultsTarget* target = nullptr;
   std::vector<KeywordChoice> options;
-  std::map<std::string, std::string> ppdDefaults;  // the dialog's PPD: keywords and defaults
-  std::set<std::string> decided;                   // the keywords whose value the dialog decides
+  OptionValues ppdDefaults;  // the dialog's PPD: keywords and defaults
+  OptionNames decided;       // the keywords whose value the dialog decides
+  // The lines of the system-wide file, which the client library reads before the user's own; none
+  // when that file is the one being saved.
+  std::vector<LpoptionsLine> systemLines;
   std::string lpoptions;  // the file the client library writes in this thread
   std::string error;
   std::vector<std::string> written;  // what the save wrote, for the confirmation
   bool saved = false;
 };
 
-// An option of the destination that this save replaces: the Security pane's settings (in any
-// letter case) and the PPD options whose value the dialog decides.
+// An option of the destination that this save replaces: the Security pane's settings and the PPD
+// options whose value the dialog decides, both in any letter case.
 bool IsReplaced(const DefaultsChange& change, const char* name) {
   return IsSecuritySetting(name) || change.decided.contains(name);
 }
@@ -98,16 +111,33 @@
   return IsSecuritySetting(name) || change.ppdDefaults.contains(name);
 }
 
-// The file's line for a destination, if it has one.
-const LpoptionsLine* FindLine(const std::vector<LpoptionsLine>& lines, const char* name,
-                              const char* instance) {
+// The options that the lines give a destination itself; none when they have no line for it.
+OptionNames GivenOptions(const std::vector<LpoptionsLine>& lines, const char* name,
+                         const char* instance) {
+  OptionNames given;
   for (const LpoptionsLine& line : lines) {
     if (strcasecmp(line.name.c_str(), name) == 0 &&
         strcasecmp(line.instance.c_str(), instance ? instance : "") == 0) {
-      return &line;
-    }
-  }
-  return nullptr;
+      given.insert(line.optionNames.begin(), line.optionNames.end());
+    }
+  }
+  return given;
+}
+
+// The options that lines other than its own give the target: an instance takes those of its
+// queue's line, and a user's destination those of the system-wide file. lines are the lines of
+// the file being changed; a queue's own line there does not count, since the save replaces what
+// it decides in it.
+OptionNames OptionsFromOtherLines(const DefaultsChange& change,
+                                  const std::vector<LpoptionsLine>& lines) {
+  const DefaultsTarget& target = *change.target;
+  const char* queue = target.queue.c_str();
+  OptionNames others = GivenOptions(change.systemLines, queue, nullptr);
+  if (!target.instance.empty()) {
+    others.merge(GivenOptions(change.systemLines, queue, target.instance.c_str()));
+    others.merge(GivenOptions(lines, queue, nullptr));
+  }
+  return others;
 }
 
 std::string ServerName(const DefaultsTarget& target) {
@@ -159,9 +189,11 @@
   }
 
   // An option at the queue's default is left out, so that it follows the queue when its
-  // administrator changes the default later. The dialog's PPD stands in for a queue whose PPD
-  // cannot be fetched.
-  std::map<std::string, std::string> queueDefaults = QueueDefaults(http.get(), target.queue);
+  // administrator changes the default later. One that another line gives the target is written
+  // all the same: left out, it would take the value of that line.
+  const OptionNames fromOtherLines = OptionsFromOtherLines(change, lines);
+  // The dialog's PPD stands in for a queue whose PPD cannot be fetched.
+  OptionValues queueDefaults = QueueDefaults(http.get(), target.queue);
   if (queueDefaults.empty()) queueDefaults = change.ppdDefaults;
   cups_option_t* options = nullptr;
   int optionCount = 0;
@@ -175,7 +207,7 @@
     const bool isPpdOption = change.ppdDefaults.contains(option.first);
     if (isPpdOption && !change.decided.contains(option.first)) continue;  // kept as it was
     if (isPpdOption && queueDefault != queueDefaults.end() &&
-        queueDefault->second == option.second) {
+        queueDefault->second == option.second && !fromOtherLines.contains(option.first)) {
       continue;
     }
     optionCount = cupsAddOption(option.first.c_str(), option.second.c_str(), optionCount, &options);
@@ -191,15 +223,12 @@
   // instance has only that way are left out again, so that it keeps taking them from the queue.
   for (int i = 0; i < count; ++i) {
     if (&dests[i] == dest || dests[i].instance == nullptr) continue;
-    const LpoptionsLine* own = FindLine(lines, dests[i].name, dests[i].instance);
+    const OptionNames own = GivenOptions(lines, dests[i].name, dests[i].instance);
     cups_option_t* kept = nullptr;
     int keptCount = 0;
     for (int j = 0; j < dests[i].num_options; ++j) {
       const cups_option_t& option = dests[i].options[j];
-      const bool inherited =
-          IsDriverOption(change, option.name) &&
-          (own == nullptr || std::find(own->optionNames.begin(), own->optionNames.end(),
-                                       option.name) == own->optionNames.end());
+      const bool inherited = IsDriverOption(change, option.name) && !own.contains(option.name);
       if (!inherited) keptCount = cupsAddOption(option.name, option.value, keptCount, &kept);
     }
     cupsFreeOptions(dests[i].num_options, dests[i].options);
@@ -366,6 +395,8 @@
   DefaultsChange change;
   change.target = &target;
   change.ppdDefaults = PpdDefaults(ppdPath);
+  // A user's destination also takes what the system-wide file gives it.
+  if (!target.system) change.systemLines = ReadLpoptionsLines(ServerRoot() + "/lpoptions");
   for (const KeywordChoice& option : options) {
     // The job's name belongs to one job, not to the defaults.
     if (option.first == kJobNameOption) continue;
